The tests for the symbol sequence set check matches mostly on a handful of hand-picked texts. Where random texts are drawn, a missed match is skipped without a failure, and a wrong symbol or length goes unnoticed as well. We want the match results, the longest form length and the two quick questions checked against what the set's own forms imply. This should cover the example sets, the random texts and a wide range of user rules. A lost or wrong symbol is what a user would see while typing, so these tests should catch it.

The weakest spot is the loop over random texts. It calls `set.match` on the last part of a text and goes on to the next text when there is no match. Only a text that matches reaches the check of `mayMatchEndingWith`. The loop therefore trusts `match` completely: it uses the result as a filter and never asks whether the result is right.

Take a text whose characters end with ー＞, checked against the standard arrows. If `match` wrongly finds nothing there, the present loop runs `continue` and the test stays green, as long as other texts still give a match. If `match` finds something but reports the wrong symbol or length, the loop counts it and looks only at the quick question. With the new lines the expected value is a match of length 2 with →, and `ASSERT_EQ` stops at the first text where the two differ.

The expected value needs a source that does not depend on `match`. The header states the rule plainly: the result is the first form, in matching order, that the characters of the text end with, compared under canonical equivalence. That is short enough to write in the test as a direct scan. `matchByScan` splits the text and each form into characters, compares them from the end with `text::canonicallyEqual`, and returns the first form that fits, with its length in characters.

I could write the scan with `text::hasSuffix`, which would be a single call per form. I prefer the comparison character by character, because it shows the rule in the test itself and gives the length at the same time. It still relies on the text layer for segmentation and equivalence, so a fault there could affect both sides. That seems acceptable, since this file is about the symbol set and not about the text layer.

A reference that nobody checks is a risk of its own, because a scan that always finds nothing would be a poor witness. For that reason the tables with hand-written answers compare both `set.match` and `matchByScan` with the stated result. The table of texts with combining marks gets this second comparison, and so does the test that a match looks at the end only.

That second test has four separate expectations today: やー＞ gives →, while ー＞や, the empty text and ＞ alone give nothing. I turn them into a table that keeps all four and adds three. The text ー＞←＞ holds two forms, and the one at the end has to win, which gives ↔. The text "->" in half-width keys gives nothing, because half-width and full-width signs are not canonically equivalent.

The third new row is ＜ー＞, which needs some care. Its last two characters are ー＞, so the answer is length 2 with →, although its first two characters are themselves the form of another arrow. The present lines of this test have no text in which two forms overlap like this. Under the new lines both the set and the scan have to give the same hand-written answer for it.

A caller is allowed to pass only as many characters as the longest form has, and the header promises that these decide the match. `expectMatchFollowsForms` therefore asks twice, once with the whole text and once with the part from `text::suffixStart` on, and both have to equal the scan of the whole text. Where there is a match, it also asks `mayMatchEndingWith` about the part from the restart point on. It does so only after a match, and a text that matches is never empty, so `text::restartPoint` gets the end above 0 that it requires.

The quick question keeps its one-sided check. A yes without a match is allowed and costs only time, whereas a no where a match exists would lose a symbol. Demanding exact agreement would turn a permitted answer into a failure. I reword the comment in the random loop so that "one direction" clearly refers to the quick question, since the match itself is now compared in both directions.

Some properties belong to a set as a whole. `expectAnswersFollowForms` walks the forms and checks that each has at least two characters, that lengths never increase along the list, and that `longestFormLength` is the largest of them. It also checks that `mayEndWith` says yes to the last scalar of each form after NFC. Then it tries the form alone, after か, before か, with a mark added, and without its first or last character. A set without forms has nothing to walk, so a few fixed texts are tried for any set, and the expected longest length is then 0.

The existing tests already build interesting sets, so I reuse those sets. The sets with an arrow switched off or replaced, the one with a three-character form, the one with duplicate inputs and the one with marks all go through the same check at the end of their tests. No expectation that stands there today goes away.

Hand-picked rules still cover little of what a user may enter, so a new test draws them. Each of 200 rounds makes one to eight rules from six signs, with inputs of one to four signs and about one rule in four disabled. Repeated inputs, single signs and switched-off arrows come up by themselves. Each round then tries 50 texts built from full-width signs, arrows and か. The outputs X0, X1 and so on differ within a set, so a match that picks the wrong rule shows up.

I deliberately do not predict the forms of the drawn rules. How user sequences merge inside a longer input is not something I want to restate from a guess, and a second implementation of it would be a burden. The test takes `forms()` as given and checks only what has to follow from it. What the forms themselves should be stays with the tests that spell them out.

Both random tests have to be repeatable and readable when they fail. The new one uses a fixed seed like the other, traces the round, and returns after the first round with a failure, so that one fault does not print thousands of messages. It also ends with `EXPECT_GT(matched, 0)`, because texts that never match would leave half of the checks idle. The cost should stay small, since the texts have at most a few characters and a set has few forms. The helpers name `std::string_view` in their signatures, so I include its header directly.

@@ -2,14 +2,16 @@
  * Checks single symbol rules and the set of sequences built from them. A set joins the built-in
  * arrows with the user's sequence rules and turns each input into the form the text has by the
  * time its last key is typed. Matching then compares the end of a text with those forms, and two
- * quicker questions let a caller skip it. Later tests cover which rules are valid and how they are
- * split, encoded, compared and described.
+ * quicker questions let a caller skip it. A plain scan of the forms says what these answers have to
+ * be. Later tests cover which rules are valid and how they are split, encoded, compared and
+ * described.
  */
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,61 @@
 
 SymbolRule sequence(std::string input, std::string output, bool isEnabled = true) {
   return SymbolRule{SymbolRule::Kind::sequence, std::move(input), std::move(output), isEnabled};
+}
+
+// What a match has to be, found the slow way: every form is tried in matching order, and its
+// characters are compared with those at the end of the text one by one.
+std::optional<SymbolSequenceSet::Match> matchByScan(const SymbolSequenceSet& set,
+                                                    std::string_view text) {
+  const std::vector<std::string_view> present = text::characters(text);
+  for (const Form& form : set.forms()) {
+    const std::vector<std::string_view> wanted = text::characters(form.form);
+    if (wanted.size() > present.size()) continue;
+    if (std::equal(wanted.rbegin(), wanted.rend(), present.rbegin(), text::canonicallyEqual)) {
+      return SymbolSequenceSet::Match{static_cast<std::int64_t>(wanted.size()), form.symbol};
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks the answers for one text. The whole text and the part of it that the longest form can
+// reach have to give the same match, and the quick question may not rule that match out.
+void expectMatchFollowsForms(const SymbolSequenceSet& set, std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  const std::optional<SymbolSequenceSet::Match> expected = matchByScan(set, text);
+  EXPECT_EQ(set.match(text), expected);
+  EXPECT_EQ(set.match(text.substr(text::suffixStart(text, set.longestFormLength()))), expected);
+  if (!expected) return;
+  // A text that matches is not empty, so there is an end to look for the restart point from.
+  EXPECT_TRUE(set.mayMatchEndingWith(text.substr(text::restartPoint(text, text.size()))));
+}
+
+// Checks that what a set says about itself and about texts agrees with the forms it holds.
+void expectAnswersFollowForms(const SymbolSequenceSet& set) {
+  std::int64_t longest = 0;
+  std::int64_t previous = set.longestFormLength();
+  for (const Form& entry : set.forms()) {
+    const std::string& form = entry.form;
+    SCOPED_TRACE(::testing::PrintToString(form));
+    const std::int64_t length = text::count(form);
+    EXPECT_GE(length, 2);
+    // Longest first: no form is longer than the one before it.
+    EXPECT_LE(length, previous);
+    previous = length;
+    longest = std::max(longest, length);
+    EXPECT_TRUE(set.mayEndWith(text::scalars(text::nfc(form)).back()));
+    // The form alone, after and before other text, with a mark on its end, and cut at either end.
+    const std::vector<std::string> texts{form,
+                                         "か" + form,
+                                         form + "か",
+                                         form + "\u0301",
+                                         std::string(text::dropFirst(form, 1)),
+                                         std::string(text::dropLast(form, 1))};
+    for (const std::string& text : texts) expectMatchFollowsForms(set, text);
+  }
+  EXPECT_EQ(set.longestFormLength(), longest);
+  // These are tried for a set without forms too.
+  for (const char* text : {"", "か", "＞", "ー＞"}) expectMatchFollowsForms(set, text);
 }
 
 TEST(SymbolSequenceSet, StandardHasTheSixArrowsInMatchingOrder) {
@@ -58,6 +115,10 @@
   const SymbolSequenceSet reading(
       std::vector<SymbolRule>{SymbolRule{SymbolRule::Kind::reading, "->", "x", true}});
   EXPECT_EQ(reading, *SymbolSequenceSet::standard());
+
+  for (const SymbolSequenceSet* set : {&off, &replaced, &reading}) {
+    expectAnswersFollowForms(*set);
+  }
 }
 
 TEST(SymbolSequenceSet, FormsFollowTheShorterSequencesAlreadyMerged) {
@@ -78,6 +139,7 @@
     // Searches the whole set, since the position depends on the length of the form.
     for (const Form& form : set.forms()) found = found || form == Form{c.form, "X"};
     EXPECT_TRUE(found);
+    expectAnswersFollowForms(set);
   }
 }
 
@@ -93,6 +155,8 @@
   EXPECT_EQ(longer.forms().front(), (Form{"＝：＝", "≡"}));
   EXPECT_EQ(longer.longestFormLength(), 3);
   EXPECT_EQ(longer.match("か＝：＝"), (SymbolSequenceSet::Match{3, "≡"}));
+  expectAnswersFollowForms(set);
+  expectAnswersFollowForms(longer);
 }
 
 TEST(SymbolSequenceSet, DuplicateAndSingleCharacterInputsAreDropped) {
@@ -103,16 +167,33 @@
   EXPECT_EQ(set.forms().size(), 7u);
   EXPECT_EQ(set.match("＜＜"), (SymbolSequenceSet::Match{2, "《"}));
   EXPECT_EQ(set.match("！"), std::nullopt);
+  expectAnswersFollowForms(set);
 }
 
 TEST(SymbolSequenceSet, MatchLooksAtTheEndOnly) {
   const SymbolSequenceSet& set = *SymbolSequenceSet::standard();
-  // Text before the form does not matter, but text after it prevents the match, and half a form is
-  // no match.
-  EXPECT_EQ(set.match("やー＞"), (SymbolSequenceSet::Match{2, "→"}));
-  EXPECT_EQ(set.match("ー＞や"), std::nullopt);
-  EXPECT_EQ(set.match(""), std::nullopt);
-  EXPECT_EQ(set.match("＞"), std::nullopt);
+  struct Case {
+    std::string_view text;
+    std::optional<SymbolSequenceSet::Match> match;
+  };
+  // Text before the form does not matter, even when it is a form itself or shares a character with
+  // the one at the end. Text after the form prevents the match, and half a form is no match. The
+  // keys as typed, in half width, are no form either.
+  const std::vector<Case> cases{
+      {"やー＞", SymbolSequenceSet::Match{2, "→"}},
+      {"ー＞←＞", SymbolSequenceSet::Match{2, "↔"}},
+      {"＜ー＞", SymbolSequenceSet::Match{2, "→"}},
+      {"ー＞や", std::nullopt},
+      {"", std::nullopt},
+      {"＞", std::nullopt},
+      {"->", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(set.match(c.text), c.match);
+    // The scan that other tests rely on has to give the answers written here as well.
+    EXPECT_EQ(matchByScan(set, c.text), c.match);
+  }
 }
 
 // Kana holding a letter with a combining mark (typed as keys of their own) match forms under
@@ -144,7 +225,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(set.match(c.text), c.match);
-  }
+    EXPECT_EQ(matchByScan(set, c.text), c.match);
+  }
+  expectAnswersFollowForms(set);
 }
 
 // The buffer asks this on every key it resolves, and a bit per low byte answers most scalars:
@@ -162,6 +245,7 @@
   };
   for (std::size_t i = 0; i < sets.size(); ++i) {
     SCOPED_TRACE(i);
+    expectAnswersFollowForms(sets[i]);
     std::vector<char32_t> lastScalars;
     for (const Form& form : sets[i].forms()) {
       // Taken after NFC, because the last scalar of the composed form is the one that counts.
@@ -211,9 +295,13 @@
       // not say no because the start of the text is missing.
       const std::string_view tail =
           std::string_view(text).substr(text::restartPoint(text, text.size()));
-      // Only one direction is checked: a yes without a match costs time, but a no with a match
-      // would lose a symbol.
-      if (!set.match(std::string_view(text).substr(window))) continue;
+      // The end of the text has to give what the scan finds in the whole of it, match or none.
+      const std::optional<SymbolSequenceSet::Match> match =
+          set.match(std::string_view(text).substr(window));
+      ASSERT_EQ(match, matchByScan(set, text)) << ::testing::PrintToString(text);
+      // The quick question is checked in one direction only: a yes without a match costs time, but
+      // a no with a match would lose a symbol.
+      if (!match) continue;
       ++matched;
       ASSERT_TRUE(set.mayMatchEndingWith(tail)) << ::testing::PrintToString(text);
     }
@@ -228,6 +316,44 @@
     EXPECT_FALSE(sets[1].mayMatchEndingWith("t\u0301"));
     EXPECT_TRUE(sets[2].mayMatchEndingWith("t\u0301"));
   }
+}
+
+// Users choose their own inputs, so this draws the rules as well as the texts. Inputs repeat, are
+// single signs or switch an arrow off by chance. What the forms are is left to the tests above;
+// here the answers only have to agree with them.
+TEST(SymbolSequenceSet, AnswersFollowTheFormsOfRandomRules) {
+  const std::vector<std::string> signs{"-", "<", ">", "=", "~", "!"};
+  const std::vector<std::string> pieces{"ー", "＜", "＞", "＝", "〜", "！",
+                                        "←",  "→",  "⇐",  "⇒",  "か"};
+  // A fixed seed, so that the round in a failure's trace always has the same rules.
+  std::mt19937 random(2102);
+  int matched = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<SymbolRule> rules;
+    const std::size_t ruleCount = 1 + random() % 8;
+    for (std::size_t i = 0; i < ruleCount; ++i) {
+      std::string input;
+      const std::size_t length = 1 + random() % 4;
+      for (std::size_t k = 0; k < length; ++k) input += signs[random() % signs.size()];
+      // About one rule in four is disabled. The outputs differ, so a match shows its rule.
+      const bool isEnabled = random() % 4 != 0;
+      rules.push_back(sequence(input, "X" + std::to_string(i), isEnabled));
+    }
+    const SymbolSequenceSet set(rules);
+    expectAnswersFollowForms(set);
+    for (int sample = 0; sample < 50; ++sample) {
+      std::string text;
+      const std::size_t length = 1 + random() % 5;
+      for (std::size_t k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
+      expectMatchFollowsForms(set, text);
+      if (set.match(text)) ++matched;
+    }
+    // Stops at the first round that fails, which keeps a fault from filling the output.
+    if (HasFailure()) return;
+  }
+  // Shows that some texts matched, since texts without a match leave the quick question untried.
+  EXPECT_GT(matched, 0);
 }
 
 TEST(SymbolRuleValidity, ChecksInputOutputAndKind) {
